The language menu offers only English and Deutsch, even though translation files can be recorded for any language. A plugin that ships a French file gets it recorded, but the user finds no French entry, and if the program switches to French itself, the menu keeps showing the flag of the previous language.

The menu should also offer each further recorded language, whether its file is recorded before or after the menu is built. Such entries follow the two existing ones in language code order, named in their own language where Qt knows it. A language without a flag should show its letters instead.

The translator keeps two separate ideas of which languages exist. `addTranslation` takes any language code, checks that the file exists and puts the pair into `d->files`. `languageMenu` ignores that record and builds its actions from a local table with two rows, "en" and "de". So the record can hold a language that the user has no way to choose from the menu.

A French file shows the gap. Suppose the menu exists and a plugin calls `addTranslation("fr", path)` with a file that is there. The pair goes into `d->files` and, while "en" is current, the call returns 0, so the plugin has every reason to believe that French is available. The menu still holds two actions, English and Deutsch, and building a new menu gives the same two.

The menu icon suffers from the same cause. `updateMenuIcon` looks for an action whose "language" property equals `d->language` and copies that action's icon to the menu. With "fr" as the current language no action matches, the loop ends without a call of `setIcon`, and the menu keeps the flag it had before. After a switch from English to French, the user therefore still sees the English flag.

The simplest answer would be a third row in the table, but that moves the problem to the next language and offers French even where no French file is recorded. The record already says which languages have files, so I want the menu to draw on it. The two existing rows stay fixed, because today they appear whether or not anything is recorded for them, and a host may rely on their texts and object names.

A language can enter the record at two moments, and both matter. If it is recorded before the menu is built, `languageMenu` has to go through `d->files` after the fixed entries. If it is recorded afterwards, `addTranslation` has to extend the menu that already exists. I put the work in one function, `offerLanguage`, and call it from both places, so that the two paths cannot drift apart.

In `addTranslation` the call belongs directly after `emplace`, before the check for an application object. That is safe without an application, because `offerLanguage` returns at once when `menu` is null, and a `QMenu` cannot reasonably exist that early. The language is in the record all the same, so a menu built later picks it up. The same holds when the host deletes its menu: the `QPointer` becomes null, and the next call of `languageMenu` builds the full set again.

One language may have several files, since `files` is a multimap. The loop in `languageMenu` therefore jumps with `upper_bound` from one code to the next, and `offerLanguage` also checks through `findAction` whether the menu already has an entry. A second French file adds no second French action. Codes from the fixed table are skipped as well, so the calls that the baud rate calculator makes for "de" and "en" leave the menu with its two entries.

The order should not depend on when the menu is built. Going through the multimap yields code order, whereas plain appending in `addTranslation` would yield the order of the calls. So `offerLanguage` looks for the next recorded language after the new one that has an entry of its own, and inserts before it. If there is none, the `before` pointer is null and `QMenu::insertAction` appends. Fixed codes are left out of this search, otherwise "cs" would be placed before Deutsch.

To see it with values, take a menu built with only "en" and "de" recorded, then a file for "fr" and after it one for "es". Under the present lines the menu has two actions throughout. Under the new lines the "fr" call appends Français, giving three actions. The "es" call then finds "fr" as the next code and inserts the Spanish entry before it, so the order is English, Deutsch, Spanish, French. A menu built after both calls has the same order.

For the text I take `QLocale::nativeLanguageName`, because a user looking for their own language should not need to read English. Qt probably returns many of these names in lower case, so I raise the first letter to match English and Deutsch. A code with an underscore, such as "fr_CA", gets the code in brackets, since "fr" and "fr_CA" could otherwise end up with the same text. If Qt does not know the code, `QLocale` falls back to the C locale, and the entry shows the code itself.

The icon needs a decision too, because I cannot assume a flag for every language in the resources. If a file exists under the flag path for that code, it is used. Otherwise I draw the first two letters of the code in capitals on a transparent pixmap, "FR" for French. An empty icon would be less code, but `updateMenuIcon` copies the icon to the menu, and a host that shows only the menu icon would then show nothing. The pen takes the window text colour of the palette at the time of drawing, and a later change of palette does not redraw the letters, which I accept.

The new entries must behave like the existing ones, so all of them go through one function, `insertAction`. It sets the "language" property, the object name and the connection to `languageChanged`, which probably reads the property from its sender, as the existing comment says. Further languages get object names such as "actionSet_fr", so a host or a test can find them. The action's parent is the menu, so it goes away with the menu.

The header declares no functions for any of this, and it does not have to change. `Private` is defined in this source file, so the new members can live there. Being nested in `DynamicTranslator`, it may also name the protected slot in `connect`. It only needs the translator passed in as the receiver. `updateMenuIcon` can then use `findAction` in place of its own loop, and for English and German it sets the same icon as before.

A test should record an existing file for "fr" while a menu is alive and expect a third action whose "language" property is "fr" and whose icon is not null. It should then record "es" and check the order, record a second "fr" file and check that the count stays the same, and compare with a menu built afresh. Switching to "fr" should change the menu's icon. Since the translator is one object for the whole process, such a test has to allow for languages that earlier tests have recorded.

@@ -5,6 +5,8 @@
  * The current language, the installed translators and the menu are shared state in Private, so a
  * switch must update them together. Files recorded before the application object exists are not
  * loaded at that time.
+ * The menu always offers English and German, and besides them each further language that has a
+ * recorded file.
  */
 #include "plugins/cadenzo/DynamicTranslator.h"
 
@@ -13,13 +15,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTranslator>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 struct DynamicTranslator::Private {
@@ -34,6 +44,12 @@
     // Becomes null when the host deletes the menu; updateMenuIcon then does nothing and
     // languageMenu builds a new one.
     QPointer<QMenu> menu;
+
+    // These two need a living menu; offerLanguage does nothing without one.
+    QAction* findAction(const QString& code) const;
+    void insertAction(DynamicTranslator* translator, QAction* before, const QIcon& icon,
+                      const QString& text, const QString& objectName, const QString& code);
+    void offerLanguage(DynamicTranslator* translator, const QString& code);
 };
 
 // Outside any namespace, as Qt's resource initialisers are.
@@ -45,6 +61,99 @@
 static void cleanupFlags()
 {
     Q_CLEANUP_RESOURCE(CadenzoFlags);
+}
+
+namespace {
+
+struct Choice {
+    const char* text;
+    const char* flag;
+    const char* objectName;
+    const char* language;
+};
+
+// In the menu whether or not a file is recorded for them.
+const Choice fixedChoices[] = {
+    {"English", ":/DynamicTranslator/Flags/en", "actionSetEnglish", "en"},
+    {"Deutsch", ":/DynamicTranslator/Flags/de", "actionSetDeutsch", "de"},
+};
+
+bool isFixed(const QString& code)
+{
+    return std::any_of(std::begin(fixedChoices), std::end(fixedChoices),
+                       [&code](const Choice& choice) { return code == QString(choice.language); });
+}
+
+// The language's own name for itself, or the bare code when Qt does not know the language.
+QString languageText(const QString& code)
+{
+    const QLocale locale(code);
+    QString text = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || text.isEmpty())
+        return code;
+    text[0] = text.at(0).toUpper();
+    // "fr" and "fr_CA" may have the same name, so the code tells them apart.
+    return code.contains('_') ? QString("%1 (%2)").arg(text, code) : text;
+}
+
+// The flag from the resources, or the first two letters of the code where there is no flag.
+QIcon languageIcon(const QString& code)
+{
+    const QString flag = ":/DynamicTranslator/Flags/" + code;
+    if (QFile::exists(flag))
+        return QIcon(flag);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, code.left(2).toUpper());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
+QAction* DynamicTranslator::Private::findAction(const QString& code) const
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property("language").toString() == code)
+            return action;
+    }
+    return nullptr;
+}
+
+void DynamicTranslator::Private::insertAction(DynamicTranslator* translator, QAction* before,
+                                              const QIcon& icon, const QString& text,
+                                              const QString& objectName, const QString& code)
+{
+    auto* action = new QAction(icon, text, menu);
+    action->setObjectName(objectName);
+    // languageChanged and findAction read this property to tell which language an action stands
+    // for.
+    action->setProperty("language", code);
+    QObject::connect(action, &QAction::triggered, translator,
+                     &DynamicTranslator::languageChanged);
+    menu->insertAction(before, action);
+}
+
+void DynamicTranslator::Private::offerLanguage(DynamicTranslator* translator, const QString& code)
+{
+    if (!menu || isFixed(code) || findAction(code))
+        return;
+    // Inserting before the next recorded language keeps the order of the codes, whenever the
+    // file is recorded. Without a next one the action goes to the end.
+    QAction* next = nullptr;
+    for (auto it = files.upper_bound(code); it != files.end() && !next; ++it) {
+        if (!isFixed(it->first))
+            next = findAction(it->first);
+    }
+    insertAction(translator, next, languageIcon(code), languageText(code), "actionSet_" + code,
+                 code);
 }
 
 DynamicTranslator& DynamicTranslator::instance()
@@ -87,6 +196,8 @@
         return -1;
     const QString code = QString::fromLatin1(language);
     d->files.emplace(code, fileName);
+    // A menu that is built later finds the language in the record.
+    d->offerLanguage(this, code);
     if (!QCoreApplication::instance())
         return 0;
     if (code == d->language)
@@ -145,13 +256,8 @@
 {
     if (!d->menu)
         return;
-    const auto actions = d->menu->actions();
-    for (QAction* action : actions) {
-        if (action->property("language").toString() == d->language) {
-            d->menu->setIcon(action->icon());
-            return;
-        }
-    }
+    if (QAction* action = d->findAction(d->language))
+        d->menu->setIcon(action->icon());
 }
 
 QMenu* DynamicTranslator::languageMenu()
@@ -160,24 +266,13 @@
         return d->menu;
     d->menu = new QMenu("language");
     d->menu->setIcon(QIcon(":/DynamicTranslator/Flags/en"));
-    struct Choice {
-        const char* text;
-        const char* flag;
-        const char* objectName;
-        const char* language;
-    };
-    static const Choice choices[] = {
-        {"English", ":/DynamicTranslator/Flags/en", "actionSetEnglish", "en"},
-        {"Deutsch", ":/DynamicTranslator/Flags/de", "actionSetDeutsch", "de"},
-    };
-    for (const Choice& choice : choices) {
-        QAction* action = d->menu->addAction(QIcon(choice.flag), choice.text);
-        action->setObjectName(choice.objectName);
-        // languageChanged and updateMenuIcon read this property to tell which language an action
-        // stands for.
-        action->setProperty("language", QString(choice.language));
-        connect(action, &QAction::triggered, this, &DynamicTranslator::languageChanged);
-    }
+    for (const Choice& choice : fixedChoices) {
+        d->insertAction(this, nullptr, QIcon(choice.flag), choice.text, choice.objectName,
+                        choice.language);
+    }
+    // upper_bound steps over the further files of the same language.
+    for (auto it = d->files.begin(); it != d->files.end(); it = d->files.upper_bound(it->first))
+        d->offerLanguage(this, it->first);
     // The menu may be built after a switch: with "de" current, the German flag replaces the
     // English one set above.
     updateMenuIcon();
